The backdrop tests leave much of the sky's behaviour unpinned. The dome's gradient is only built with void and ink the same grey, nothing ties the sun glow to the sun's direction, and nothing shows that stars depend on their seed. The planet's light steps and the layer order are also open, and the triangle ceiling is tried only far above its limit. Extend the tests to cover these, along with sun fan geometry, vertex positions within the unit sphere, a full list of washes and a few more reading errors. Keep the existing checks; the program itself must not change.

The sky checks I have are strong on counts and on finite values, but weak on what the sky looks like. The clearest case is the dome helper, which writes `void` and `ink` as the same grey, `[0.5, 0.5, 0.5]`. Every dome built through it has a flat gradient, so a build that swapped the two colours, or ignored `horizon_power`, would give the same vertices.

A concrete input shows this. `dome(2, 3)` gives 0.21763764 in each colour channel of its 36 vertices, which is 0.5 raised to the power 2.2. With the two colours exchanged the numbers are identical. If `void` is pure blue and `ink` is pure red on eight rows, then red has to grow from each pole row toward the horizon and blue has to fall, and exchanging the colours reverses both comparisons.

So I make the two colours parameters of `dome`, with the grey as the default, and calls that pass neither keep their JSON text. The gradient check compares the first vertex of neighbouring rows, three steps up from the bottom and three down from the top. I do not write out expected values per row, because they depend on where in a cell the builder samples the height. The order of the rows follows from the header alone, which puts the void toward the poles and the ink at the horizon.

The sun glow has a similar hole. A plain dome has glow strength 0, and the larger sky with strength 1 is only checked for its size, for finite values and for a bluer top. On a grey dome the glow colour `[1, 0.5, 0]` adds nothing to blue, so blue must stay at the grey everywhere. Red must stay at the grey in triangles that lie wholly on the side away from the sun, because the band only starts at a dot product of 0.5.

The header describes a wash and the sun glow as the same `SkyBand`, differing only in where the direction comes from. That gives a useful cross-check: a wash with the glow's colour, limits and strength, pointed along the sun, should colour the dome as the glow does. I write its `toward` as `[0, 6, 8]`, so the comparison also relies on the reader dividing a direction by its length. I compare with a small tolerance, since that division can change the last bits of a float.

For the stars I want the seed to matter and nothing else to leak. Building the same fields twice must give equal lists, and seed 8 instead of 7 must move at least one star vertex while the sun's last 18 vertices stay equal. The seed therefore becomes a third parameter of `stars`, defaulting to 7. I also check that star vertices lie near the radius of 0.9. The allowance of 0.05 is generous against a largest size of 0.006, because I do not want to fix how a star's triangle is laid around its centre.

Layer order is best tested by composition. I build the dome, the stars and the planet each with the same three-segment sun, cut the 18 sun vertices off each list, join the pieces and append one sun. The complete sky must equal that list exactly. This catches a reordered layer as well as one layer changing another, and it needs no hand-written coordinates. Exact equality is right here because the same inputs go through the same arithmetic.

In the sun test, the present lines check the red of the halo's centre, which is 1 and stays 1 under any power, and the height of that centre. I add a green of 0.8 and a blue of 0.9, which do reveal the exponent, and the centre positions of both fans. Rim points must be equally far from their fan's centre, and the halo's rim must be farther out than the core's. I leave out equality with the JSON radius, because whether the radius is measured in a flat plane or along the sphere is for the builder to decide.

The planet test uses one band with the sun perpendicular to the planet's direction, so the whole planet stays at its night colour. That never shows a lit cell. I keep it and rebuild the same planet with four bands on a 16 by 16 grid. Its centre has z equal to 0 and the sun is along +z, so a triangle whose three z values are negative faces away and must keep the night grey. The other cells must show more than one shade.

The upper bound on shades is five, because four bands allow light levels of 0, 1/4, 2/4, 3/4 and 1. As an example, a cell with a dot product of 0.6 probably falls to the level 2/4, which is a colour of 0.75 before the power and about 0.53 after it. A smooth ramp would give many more than five values on 512 triangles, so counting distinct reds is enough to separate hard steps from a gradient. I collect them in a `std::set<float>`, which is safe because equal levels go through equal arithmetic.

The ceiling test builds 22512 triangles against a limit of 12000, so a limit compared with the wrong operator would pass. A dome of 48 by 62 has 5952 triangles, 6000 stars add 6000, and a 24-segment sun adds 48, which is exactly 12000. The class's number is the most a mesh may hold, so this must build without an error. One more sun segment makes 12002 triangles and must give the same error text as the large sky.

The reading errors get the same treatment at their edges. The cap on washes is tested with seventeen empty objects, so I add sixteen valid ones that must be accepted, and a bad second wash whose path must say `washes[1]`. The segment range is only tried from below with 2, so 65 joins it. A part without a `sun`, and a sun without a `core`, should both use the missing-field text that `stars` already shows, with the path of the object that lacks the field.

Two small helpers carry the geometry. `apart` gives the distance between two points, and `all_in_unit_sphere` checks the header's promise that everything sits in and on the unit sphere. The mixed sky is a good input for the latter, because its planet has depth 0.8 and radius 0.2 and so should just reach length 1. That is why the limit is 1.0001 rather than 1. The plain dome gets the stricter check that each vertex has length 1.

The grey value now appears in several tests, so I name it `kGrey` with a note on where it comes from. `std::max` over a list needs `<algorithm>`, and the distinct shades need `<set>`. The opening comment lists what is tested, so it has to mention the new subjects. No present expectation is loosened, and what the new ones rest on is the header's description and the layout that the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Builds backdrop parts from JSON text and checks the triangle lists they produce: the sun's two
- * fans, the dome's rows and colours, washes, stars and planet, the reading errors with their field
- * paths, and the triangle ceiling. build_sky wraps the given fields into a one-part list and runs
+ * fans, the dome's rows, gradient and glow, washes, seeded stars, the planet's light steps, the
+ * order of the layers, the reading errors with their field paths, and both sides of the triangle
+ * ceiling. build_sky wraps the given fields into a one-part list and runs
  * build_mesh_parts under the backdrop class. It returns the result together with whatever vertices
  * were written, so a test can check the list even when the build reports an error. The string
  * helpers each emit one whole JSON field; kNoStars fills the required stars field with a zero
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -54,11 +57,11 @@
     R"("stars": {"count": 0, "seed": 1, "radius": 1, "size_min": 0, "size_range": 0, "bright_min": 1, "bright_range": 0, "colour": [1,1,1], "warm_shift": [0,0,0]})";
 
 // The warm shift is a parameter so a test can pass negative values that push star colours below
-// zero.
-std::string stars(int count, std::string_view warm = "[0.2, 0.1, 0]") {
+// zero; the seed is one so a test can ask for a different field of the same size.
+std::string stars(int count, std::string_view warm = "[0.2, 0.1, 0]", int seed = 7) {
   return fmt::format(
-      R"("stars": {{"count": {}, "seed": 7, "radius": 0.9, "size_min": 0.002, "size_range": 0.004, "bright_min": 0.5, "bright_range": 1, "colour": [0.8, 0.8, 1], "warm_shift": {}}})",
-      count, warm);
+      R"("stars": {{"count": {}, "seed": {}, "radius": 0.9, "size_min": 0.002, "size_range": 0.004, "bright_min": 0.5, "bright_range": 1, "colour": [0.8, 0.8, 1], "warm_shift": {}}})",
+      count, seed, warm);
 }
 
 std::string sun(int segments, float halo = 0.2f, float core = 0.05f) {
@@ -67,16 +70,30 @@
       halo, core, segments);
 }
 
-std::string dome(int lat, int lon, std::string_view washes = "[]", std::string_view tone = "[1, 0]", float glow = 0) {
+// Void and ink default to the same grey, so a dome has no gradient unless a test asks for one.
+std::string dome(int lat, int lon, std::string_view washes = "[]", std::string_view tone = "[1, 0]", float glow = 0,
+                 std::string_view void_colour = "[0.5, 0.5, 0.5]", std::string_view ink = "[0.5, 0.5, 0.5]") {
   return fmt::format(
-      R"("dome": {{"latitudes": {}, "longitudes": {}, "void": [0.5, 0.5, 0.5], "ink": [0.5, 0.5, 0.5], "horizon_power": 2, "washes": {}, "sun_glow": {{"colour": [1, 0.5, 0], "from": 0.5, "to": 1, "strength": {}}}, "tone": {}}})",
-      lat, lon, washes, glow, tone);
+      R"("dome": {{"latitudes": {}, "longitudes": {}, "void": {}, "ink": {}, "horizon_power": 2, "washes": {}, "sun_glow": {{"colour": [1, 0.5, 0], "from": 0.5, "to": 1, "strength": {}}}, "tone": {}}})",
+      lat, lon, void_colour, ink, washes, glow, tone);
 }
 
 std::string planet(int lat, int lon, float bands = 4) {
   return fmt::format(
       R"("planet": {{"direction": [1, 0.2, 0], "radius": 0.2, "depth": 0.8, "latitudes": {}, "longitudes": {}, "day": [0.6, 0.5, 0.4], "night": [0.05, 0.05, 0.1], "bands": {}, "band_offset": 0, "stripe": [0.8, 0.4]}})",
       lat, lon, bands);
+}
+
+// A channel of 0.5 as the builder writes it: raised to the power 2.2.
+constexpr float kGrey = 0.21763764f;
+constexpr Vec3f kOrigin{};
+
+float apart(const Vec3f& a, const Vec3f& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The margin covers rounding only: a planet may touch the sphere from inside.
+bool all_in_unit_sphere(const FlatTriangles& list) {
+  for (const FlatVertex& v : list) if (!(apart(v.position, kOrigin) <= 1.0001f)) return false;
+  return true;
 }
 
 bool all_finite(const FlatTriangles& list) {
@@ -99,6 +116,20 @@
   for (const FlatVertex& v : b.list) EXPECT_EQ(v.normal, (Vec3f{0, 0, 0}));
   // The centre sits along the sun at the layer's depth.
   EXPECT_NEAR(b.list[0].position[1], 0.6f * 0.95f, 1e-6f);
+  EXPECT_NEAR(b.list[0].position[2], 0.8f * 0.95f, 1e-6f);
+  EXPECT_NEAR(b.list[9].position[1], 0.6f * 0.9f, 1e-6f);
+  EXPECT_NEAR(b.list[9].position[2], 0.8f * 0.9f, 1e-6f);
+  // Channels other than 0 and 1 show the power 2.2.
+  EXPECT_NEAR(b.list[0].color[1], std::pow(0.8f, 2.2f), 1e-5f);
+  EXPECT_NEAR(b.list[9].color[2], std::pow(0.9f, 2.2f), 1e-5f);
+  // Both fans are round, and the halo reaches farther out than the core.
+  const float halo_rim = apart(b.list[1].position, b.list[0].position);
+  const float core_rim = apart(b.list[10].position, b.list[9].position);
+  EXPECT_GT(halo_rim, core_rim);
+  for (size_t k : {1u, 2u, 4u, 5u, 7u, 8u}) {
+    EXPECT_NEAR(apart(b.list[k].position, b.list[0].position), halo_rim, 1e-5f) << k;
+    EXPECT_NEAR(apart(b.list[9 + k].position, b.list[9].position), core_rim, 1e-5f) << k;
+  }
 
   const Built same = build_sky(fmt::format("{}, {}", kNoStars, sun(3, 0.2f, 0.2f)));
   EXPECT_EQ(same.list[10].color, (std::array<float, 4>{0, 0, 0, 0}));  // a core as wide as the halo
@@ -113,7 +144,8 @@
   for (size_t k = 0; k < 36; ++k) {
     // Void and ink are the same grey and there are no washes or glow, so all 36 dome vertices
     // share one colour.
-    EXPECT_EQ(b.list[k].color, (std::array<float, 4>{0.21763764f, 0.21763764f, 0.21763764f, 0})) << k;
+    EXPECT_EQ(b.list[k].color, (std::array<float, 4>{kGrey, kGrey, kGrey, 0})) << k;
+    EXPECT_NEAR(apart(b.list[k].position, kOrigin), 1.0f, 1e-5f) << k;
     EXPECT_EQ(b.list[k].normal, (Vec3f{0, 0, 0}));
   }
   // Rows run from the bottom pole up.
@@ -130,9 +162,91 @@
   // 96, and two 16-segment fans (32), giving 420 triangles and 1260 vertices.
   EXPECT_EQ(b.list.size(), 3u * (2 * 8 * 12 + 100 + 2 * 6 * 8 + 32));
   EXPECT_TRUE(all_finite(b.list));
+  EXPECT_TRUE(all_in_unit_sphere(b.list));
   // The wash toward +y makes the top rows bluer than the bottom ones.
   const size_t last_cell = 3 * (2 * 8 * 12 - 1);
   EXPECT_GT(b.list[last_cell].color[2] / b.list[last_cell].color[0], b.list[0].color[2] / b.list[0].color[0]);
+}
+
+TEST(Backdrop, DomeGradientRunsFromVoidToInk) {
+  // The void is pure blue and the ink pure red, so each channel follows one of them alone.
+  const Built b = build_sky(
+      fmt::format("{}, {}, {}", dome(8, 12, "[]", "[1, 0]", 0, "[0, 0, 1]", "[1, 0, 0]"), kNoStars, sun(3)));
+  ASSERT_TRUE(b.result.has_value()) << b.result.error();
+  ASSERT_EQ(b.list.size(), 3u * (2 * 8 * 12 + 6));
+  constexpr size_t kRow = 3 * 2 * 12;
+  // Rows 0 to 3 climb from the bottom pole to the horizon, rows 7 to 4 come down from the top one.
+  for (size_t step = 0; step < 3; ++step) {
+    const auto& low = b.list[step * kRow].color;
+    const auto& low_next = b.list[(step + 1) * kRow].color;
+    EXPECT_GT(low_next[0], low[0]) << step;
+    EXPECT_LT(low_next[2], low[2]) << step;
+    const auto& high = b.list[(7 - step) * kRow].color;
+    const auto& high_next = b.list[(6 - step) * kRow].color;
+    EXPECT_GT(high_next[0], high[0]) << step;
+    EXPECT_LT(high_next[2], high[2]) << step;
+  }
+}
+
+TEST(Backdrop, SunGlowActsLikeAWashTowardTheSun) {
+  const Vec3f s{0, 0.6f, 0.8f};
+  const Built glow = build_sky(fmt::format("{}, {}, {}", dome(8, 12, "[]", "[1, 0]", 1), kNoStars, sun(3)), s);
+  // The glow's own numbers as a wash; its direction is the sun's, ten times as long.
+  const std::string wash =
+      R"([{"colour": [1, 0.5, 0], "toward": [0, 6, 8], "from": 0.5, "to": 1, "strength": 1}])";
+  const Built washed = build_sky(fmt::format("{}, {}, {}", dome(8, 12, wash), kNoStars, sun(3)), s);
+  ASSERT_TRUE(glow.result.has_value()) << glow.result.error();
+  ASSERT_TRUE(washed.result.has_value()) << washed.result.error();
+  ASSERT_EQ(glow.list.size(), 3u * (2 * 8 * 12 + 6));
+  ASSERT_EQ(washed.list.size(), glow.list.size());
+  size_t warmed = 0;
+  for (size_t k = 0; k < 3 * 2 * 8 * 12; k += 3) {
+    float nearest = -1;  // the largest dot product of a corner with the sun
+    for (size_t c = k; c < k + 3; ++c) {
+      const Vec3f& p = glow.list[c].position;
+      nearest = std::max(nearest, p[1] * s[1] + p[2] * s[2]);
+    }
+    const auto& colour = glow.list[k].color;
+    EXPECT_NEAR(colour[2], kGrey, 1e-6f) << k;  // the glow holds no blue
+    if (nearest < 0) EXPECT_EQ(colour[0], kGrey) << k;
+    warmed += colour[0] > kGrey;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(washed.list[k].color[i], colour[i], 1e-4f) << k;
+  }
+  EXPECT_GT(warmed, 0u);
+}
+
+TEST(Backdrop, StarsFollowTheirSeed) {
+  const Built first = build_sky(fmt::format("{}, {}", stars(40), sun(3)));
+  const Built again = build_sky(fmt::format("{}, {}", stars(40), sun(3)));
+  const Built other = build_sky(fmt::format("{}, {}", stars(40, "[0.2, 0.1, 0]", 8), sun(3)));
+  ASSERT_EQ(first.list.size(), 3u * (40 + 6));
+  ASSERT_EQ(other.list.size(), first.list.size());
+  EXPECT_TRUE(first.list == again.list);
+  size_t moved = 0;
+  for (size_t k = 0; k < 120; ++k) {
+    EXPECT_NEAR(apart(first.list[k].position, kOrigin), 0.9f, 0.05f) << k;
+    moved += first.list[k].position != other.list[k].position;
+  }
+  EXPECT_GT(moved, 0u);
+  // The sun after the stars does not depend on their seed.
+  for (size_t k = 120; k < first.list.size(); ++k) EXPECT_TRUE(first.list[k] == other.list[k]) << k;
+}
+
+TEST(Backdrop, LayersKeepTheirOrderAndDoNotMix) {
+  const Built domed = build_sky(fmt::format("{}, {}, {}", dome(4, 6), kNoStars, sun(3)));
+  const Built starred = build_sky(fmt::format("{}, {}", stars(20), sun(3)));
+  const Built with_planet = build_sky(fmt::format("{}, {}, {}", kNoStars, planet(4, 5), sun(3)));
+  // Each sky ends in the same 18 sun vertices; what comes before them is its one other layer.
+  FlatTriangles expected;
+  for (const Built* b : {&domed, &starred, &with_planet}) {
+    ASSERT_TRUE(b->result.has_value()) << b->result.error();
+    ASSERT_GT(b->list.size(), 18u);
+    expected.insert(expected.end(), b->list.begin(), b->list.end() - 18);
+  }
+  expected.insert(expected.end(), domed.list.end() - 18, domed.list.end());
+  const Built whole = build_sky(fmt::format("{}, {}, {}, {}", dome(4, 6), stars(20), planet(4, 5), sun(3)));
+  ASSERT_TRUE(whole.result.has_value()) << whole.result.error();
+  EXPECT_TRUE(whole.list == expected);
 }
 
 TEST(Backdrop, SunAlongTheVerticalAndNegativeWarmShiftStayFinite) {
@@ -171,6 +285,10 @@
       {fmt::format("{}, {}, {}", dome(2, 3), kNoStars, sun(2)), "mesh sky.json: parts[0].sun.segments: 2 is outside 3 to 64"},
       {fmt::format("{}, {}", stars(6001), sun(3)), "mesh sky.json: parts[0].stars.count: 6001 is outside 0 to 6000"},
       {sun(3), "mesh sky.json: parts[0]: missing field `stars`"},
+      {kNoStars, "mesh sky.json: parts[0]: missing field `sun`"},
+      {fmt::format("{}, {}", kNoStars, sun(65)), "mesh sky.json: parts[0].sun.segments: 65 is outside 3 to 64"},
+      {fmt::format(R"({}, "sun": {{"halo": {{"radius": 0.2, "depth": 0.95, "colour": [1, 1, 1]}}, "segments": 3}})", kNoStars),
+       "mesh sky.json: parts[0].sun: missing field `core`"},
       {fmt::format("{}, {}, {}", kNoStars, planet(2, 3, 1.5f), sun(3)), "<no error>"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(build_sky(c.fields)), c.error) << c.fields;
@@ -183,6 +301,13 @@
   // A zero toward vector is rejected.
   EXPECT_EQ(error_of(build_sky(fmt::format("{}, {}, {}", dome(2, 3, R"([{"colour": [1,1,1], "toward": [0,0,0], "from": 0, "to": 1, "strength": 1}])"), kNoStars, sun(3)))),
             "mesh sky.json: parts[0].dome.washes[0].toward: must not be zero");
+  // Sixteen complete washes are still accepted, and a bad one is named by its own index.
+  const std::string wash = R"({"colour": [1,1,1], "toward": [0,1,0], "from": 0, "to": 1, "strength": 1})";
+  std::string full = "[";
+  for (int k = 0; k < 16; ++k) full += (k ? "," : "") + wash;
+  EXPECT_EQ(error_of(build_sky(fmt::format("{}, {}, {}", dome(2, 3, full + "]"), kNoStars, sun(3)))), "<no error>");
+  EXPECT_EQ(error_of(build_sky(fmt::format("{}, {}, {}", dome(2, 3, "[" + wash + ",{}]"), kNoStars, sun(3)))),
+            "mesh sky.json: parts[0].dome.washes[1]: missing field `toward`");
 }
 
 TEST(Backdrop, PlanetBands) {
@@ -210,7 +335,24 @@
   // With no dome and no stars, the list is only the planet (2 x 2 x 3 = 12 triangles) and the
   // sun's two 3-segment fans (6).
   ASSERT_EQ(list.size(), 3u * (12 + 6));
-  for (size_t k = 0; k < 36; ++k) EXPECT_EQ(list[k].color[0], 0.21763764f);
+  for (size_t k = 0; k < 36; ++k) EXPECT_EQ(list[k].color[0], kGrey);
+
+  // Four bands on a finer planet light it in hard steps: at most the levels 0, 1/4, 2/4, 3/4 and 1.
+  sky.planet->bands = 4;
+  sky.planet->latitudes = sky.planet->longitudes = 16;
+  FlatTriangles stepped;
+  build_backdrop(sky, {0, 0, 1}, stepped);
+  constexpr size_t kPlanet = 3 * 2 * 16 * 16;
+  ASSERT_EQ(stepped.size(), kPlanet + 3 * 6);
+  std::set<float> shades;
+  for (size_t k = 0; k < kPlanet; k += 3) {
+    shades.insert(stepped[k].color[0]);
+    // The planet's centre has z 0, so a triangle wholly below that faces away from the sun.
+    const float top = std::max({stepped[k].position[2], stepped[k + 1].position[2], stepped[k + 2].position[2]});
+    if (top < 0) EXPECT_EQ(stepped[k].color[0], kGrey) << k;
+  }
+  EXPECT_GT(shades.size(), 1u);
+  EXPECT_LE(shades.size(), 5u);
 }
 
 TEST(Backdrop, TheLargestSkyPassesTheCeiling) {
@@ -219,6 +361,14 @@
   const Built b = build_sky(fmt::format("{}, {}, {}, {}", dome(64, 64), stars(6000), planet(64, 64), sun(64)));
   EXPECT_EQ(error_of(b), "mesh sky.json: parts[0]: the mesh passes 12000 triangles, the ceiling for class `backdrop`");
   EXPECT_EQ(b.list.size(), 3u * 22512);
+
+  // Dome 2 x 48 x 62 = 5952, 6000 stars and sun 48 make exactly 12000, which is allowed; one more
+  // sun segment is not.
+  const Built full = build_sky(fmt::format("{}, {}, {}", dome(48, 62), stars(6000), sun(24)));
+  EXPECT_EQ(error_of(full), "<no error>");
+  EXPECT_EQ(full.list.size(), 3u * 12000);
+  const Built over = build_sky(fmt::format("{}, {}, {}", dome(48, 62), stars(6000), sun(25)));
+  EXPECT_EQ(error_of(over), error_of(b));
 }
 
 }  // namespace
